The palette registry functions repeat the same steps. `acquire_palette`, `release_palette`, `register_palette` and `palette_use_count` each work out the key, test it for being empty and take the registry lock. `acquire_palette` also names the template and arrange map files once for a palette already registered and again for one it has just loaded, and it tests for the system palette separately from `has_model_files`. These copies have to agree, or use counts drift. Please have each of these rules stated in one place, with results, use counts and locking unchanged for callers.

The four public registry functions all start the same way. They read `universal_path()` into `key`, return early when it is empty, and then construct a `std::lock_guard` on `registry_lock()`. Only the early return value differs: null for `acquire_palette`, nothing for `release_palette` and `register_palette`, and 0 for `palette_use_count`. The repetition is short, but it carries a rule that matters: none of the four touches `palette_registry()` without a usable key and the lock.

`acquire_palette` holds a second repetition. When the palette is already registered, it calls `acquire_template` on `ref_mod.nam` and `acquire_arrange_map` on `palmap.arr`. When it loads the palette itself, it makes the same two calls again, with the change manager, dependant and delegate added, and sets the results on the palette. Both branches must take exactly one use of each file, because `release_palette` gives one back each time. If someone adds a third model file and updates only one branch, the counts stop balancing and nothing reports it.

The third repetition is the leaf name `syspal.pal`. `has_model_files` compares against it to exclude the system palette, and the loading branch of `acquire_palette` compares against it again to decide on `fix_up_system_palette`. That second test sits inside `if (!model_files)`, so a reader has to combine two negations to see that it simply means "this is the system palette". A small predicate, `is_system_palette`, can state the comparison once and serve both places.

For the key and the lock I want a small local class, `PaletteRegistryEntry`, built from a file reference. It stores the key and takes the lock in its constructor when the key is not empty. It offers the few operations these functions need: `has_key`, `is_registered`, `use_count`, `acquire`, `release` and `add`. The lock is a `std::unique_lock` member and not a `lock_guard`, because the constructor has to be able to leave it unlocked. A file with an empty universal path takes no lock today, and that stays true.

A free function returning the key would be the smaller step, but it would leave the empty test and the lock in every function, and those are the parts that must not be forgotten. Relying on the registry's own locking is no alternative either. The comment in `acquire_palette` says that the outer lock is held until the palette is complete, so that another thread cannot pick up one without its model and map. The entry object is therefore a local variable in `acquire_palette` and lives until the function returns, just as `hold` does now.

For the model files I add `acquire_model_files`, which takes the palette's file and, optionally, the palette just loaded together with the manager, dependant and delegate. It returns at once when `has_model_files` is false. Otherwise it acquires the template and then the arrange map, in the order used today, and sets the two on the palette only if one was passed. The branch for a registered palette passes the file alone, so the other arguments stay null there. That keeps to the comment above `acquire_palette`, which says that they take effect only when this call does the loading.

The tempting shortcut is to pass the registered palette as well and set the same pointers again. I avoid that, because `register_palette` can enter a palette that was not loaded through `acquire_palette`, and its model and map may have been chosen elsewhere. `PaletteCommands.cpp` does call `register_palette`, so this is a real case. Overwriting those pointers on a later acquire would be a change in behaviour. The release side needs no helper of its own, since `release_palette` is the one place that gives the two uses back, and its `has_model_files` block can stand as it is.

Take a palette whose leaf name is `hero.pal`, acquired twice with a change manager. Today the first call loads it, acquires `ref_mod.nam` and `palmap.arr` beside it with that manager, and sets both on the palette. The second call finds it registered, acquires the same two files without the manager, and returns the same pointer. With the new code both calls reach `acquire_model_files`, the first with the palette and the manager, the second with the file only. The palette's use count is 2 after both calls in either version, and each model file has been asked for twice.

For `syspal.pal`, `model_files` is false today, the inner comparison is true, and `fix_up_system_palette` runs. With the new code `is_system_palette` is true and the same function runs directly. A path with an empty leaf name gets neither treatment today, because `has_model_files` is false and the name does not match. It still gets neither, since `acquire_model_files` returns before it sets anything. For a reference with an empty universal path, `palette_use_count` returns 0 before and after, without locking.

`release_palette` keeps its order: it checks that the palette is registered, releases it, and then gives back the template and the map. Because `is_registered` is false when there is no key, the separate empty test can go from that function. `register_palette` still needs `has_key`, because there a missing registration leads to an `add`, and an empty key must not be entered. In `palette_use_count` the entry can be a temporary: it lives until the return value has been computed, so the count is still read under the lock.

Nothing changes for callers. The signatures stay, and so do the return values, down to the null that `acquire_palette` gives for an empty key. The lock order described in the comment on `registry_lock()` probably still holds as well, since the arrange map is acquired and released inside the same locked span as before. Only the place where the lock is taken has moved, into the constructor of a local object.

A test should pin down the balance of uses, which is what the duplication puts at risk. Acquiring a palette with model files twice should give `palette_use_count` 2, with `template_use_count` and `arrange_map_use_count` for the files beside it each raised by 2, and two releases should bring all three back to where they started. Releasing a palette that is not registered should leave the model file counts alone. An empty reference should give null from `acquire_palette` and 0 from `palette_use_count`. A last case should register a palette with its own model, acquire it, and check that its model pointer is unchanged.

@@ -132,19 +132,51 @@
     return *r;
 }
 
+// One palette file's entry in the registry. Holds the registry lock for as long as it lives, unless
+// the file has no universal path and so no key.
+class PaletteRegistryEntry {
+public:
+    explicit PaletteRegistryEntry(const QORFileReference& file) : key_(file.universal_path()) {
+        if (has_key()) hold_ = std::unique_lock<std::recursive_mutex>(registry_lock());
+    }
+    bool has_key() const { return !key_.is_empty(); }
+    bool is_registered() const { return has_key() && palette_registry().find(key_) != nullptr; }
+    int use_count() const { return has_key() ? palette_registry().count_of(key_) : 0; }
+    PalPalette* acquire() { return static_cast<PalPalette*>(palette_registry().acquire(key_)); }
+    void release() { palette_registry().release(key_); }
+    void add(PalPalette* p) { palette_registry().add(key_, p); }
+
+private:
+    QORString key_;
+    std::unique_lock<std::recursive_mutex> hold_;
+};
+
 std::atomic<int>& blend_serial() {
     static std::atomic<int> n{0};
     return n;
 }
 
+bool is_system_palette(const QORFileReference& file) { return file.local_path().leaf_name() == "syspal.pal"; }
+
 // Model files sit beside the palette, except for the system palette.
 bool has_model_files(const QORFileReference& file) {
-    const QORString leaf = file.local_path().leaf_name();
-    return !leaf.is_empty() && leaf != "syspal.pal";
+    return !file.local_path().leaf_name().is_empty() && !is_system_palette(file);
 }
 
 QORFileReference beside(const QORFileReference& file, const char* name) {
     return QORFileReference(file.local_path().dir_with_separator() + name, 0, true);
+}
+
+// Takes one use of each model file, if the palette has any. The two are set on loaded, which is
+// null for one more use of a registered palette, as that one keeps the model and map it has.
+void acquire_model_files(const QORFileReference& file, PalPalette* loaded = nullptr, ChangeManager* cm = nullptr,
+                         DirtyableOb* dependant = nullptr, PalTemplateDelegate* delegate = nullptr) {
+    if (!has_model_files(file)) return;
+    PalTemplate* model = acquire_template(beside(file, "ref_mod.nam"), cm, dependant, delegate);
+    PalArrangeMap* map = acquire_arrange_map(beside(file, "palmap.arr"), cm, dependant);
+    if (!loaded) return;
+    loaded->set_model(model);
+    loaded->set_arrange_map(map);
 }
 
 // Fills in only the entries the file lacks, so stored colours win. The raw calls record nothing
@@ -451,20 +483,15 @@
 // dependant, listener and delegate take effect only when this call does the loading.
 PalPalette* acquire_palette(const QORFileReference& file, ChangeManager* cm, DirtyableOb* dependant,
                             PaletteListener* listener, PalTemplateDelegate* delegate) {
-    const QORString key = file.universal_path();
-    if (key.is_empty()) return nullptr;
     // Held until the palette is complete, so another thread cannot pick up one whose model and map
     // are not yet set.
-    std::lock_guard<std::recursive_mutex> hold(registry_lock());
-    const bool model_files = has_model_files(file);
-    if (QORObject* ob = palette_registry().acquire(key)) {
+    PaletteRegistryEntry entry(file);
+    if (!entry.has_key()) return nullptr;
+    if (PalPalette* registered = entry.acquire()) {
         // Every use of the palette carries one use of each model file, since release_palette gives
         // one back each time.
-        if (model_files) {
-            acquire_template(beside(file, "ref_mod.nam"));
-            acquire_arrange_map(beside(file, "palmap.arr"));
-        }
-        return static_cast<PalPalette*>(ob);
+        acquire_model_files(file);
+        return registered;
     }
     HeaderIStream in(file.local_path().c_str());
     if (in.error() != 0) return nullptr;
@@ -479,25 +506,21 @@
     p->set_file(file);
     if (dependant) p->add_dependant(dependant);
     if (listener) p->set_listener(listener);
-    palette_registry().add(key, p);
-    if (!model_files) {
-        if (file.local_path().leaf_name() == "syspal.pal") fix_up_system_palette(p, cm);
-    } else {
-        p->set_model(acquire_template(beside(file, "ref_mod.nam"), cm, dependant, delegate));
-        p->set_arrange_map(acquire_arrange_map(beside(file, "palmap.arr"), cm, dependant));
-    }
+    entry.add(p);
+    if (is_system_palette(file))
+        fix_up_system_palette(p, cm);
+    else
+        acquire_model_files(file, p, cm, dependant, delegate);
     // Comes after the model and map are set, so that binding reaches them as well.
     if (cm) p->bind_change_manager(cm);
     return p;
 }
 
 void release_palette(const QORFileReference& file) {
-    const QORString key = file.universal_path();
-    if (key.is_empty()) return;
-    std::lock_guard<std::recursive_mutex> hold(registry_lock());
+    PaletteRegistryEntry entry(file);
     // Uses of the model files are given back only for a use that was taken.
-    if (!palette_registry().find(key)) return;
-    palette_registry().release(key);
+    if (!entry.is_registered()) return;
+    entry.release();
     if (has_model_files(file)) {
         release_template(beside(file, "ref_mod.nam"));
         release_arrange_map(beside(file, "palmap.arr"));
@@ -508,18 +531,11 @@
 // palette already registered under that key stays.
 void register_palette(PalPalette* palette) {
     if (!palette || !palette->file()) return;
-    const QORString key = palette->file()->universal_path();
-    if (key.is_empty()) return;
-    std::lock_guard<std::recursive_mutex> hold(registry_lock());
-    if (!palette_registry().find(key)) palette_registry().add(key, palette);
-}
-
-int palette_use_count(const QORFileReference& file) {
-    const QORString key = file.universal_path();
-    if (key.is_empty()) return 0;
-    std::lock_guard<std::recursive_mutex> hold(registry_lock());
-    return palette_registry().count_of(key);
-}
+    PaletteRegistryEntry entry(*palette->file());
+    if (entry.has_key() && !entry.is_registered()) entry.add(palette);
+}
+
+int palette_use_count(const QORFileReference& file) { return PaletteRegistryEntry(file).use_count(); }
 
 // ---- blending and system palettes
 
